When a full backup fails because one of the files to pack cannot be opened or read, ZipFiles reports that the archive could not be written and names the archive's path. The user then checks the wrong place, since the disk and the target folder are fine and the file that stopped the backup is not mentioned. Such a failure should name the source file and the reason, in the same wording as a file that cannot be added. Disk-full and stopped backups should read as they do today, and a stop should still be honoured while the file is being looked for.

ZipFiles hands every file to libzip through AddFileEntry, but adding an entry does not read its content. The bytes are read inside zip_close, so a file that exists but may not be opened passes AddFileEntry and fails much later. At that point the error belongs to the zip_t as a whole. It carries a libzip code and a system code, but no entry name.

The failure branch after zip_close recognises two cases: ZIP_ER_CANCELLED and a system error that IsDiskFull accepts. Everything else ends in ArchiveError with "yedek arşivi yazılamadı" and the archive's path. A source file that cannot be opened therefore reads as a fault of the archive. The backup caller passes a variable called temp as the archive, so the path the user sees is probably a temporary file they have never heard of.

Take two entries, where the first is readable and the second is exports/a.xlsx without read permission, packed into /tmp/b.zip. Today zip_close fails with an open error, and the text starts "yedek arşivi yazılamadı: /tmp/b.zip: ". With the new lines, ZIP_ER_OPEN leads to SourceFailure, which opens the first file, fails on the second and returns a text that starts "yedek arşivine dosya eklenemedi: " followed by the path of a.xlsx. The reason after it comes from errno through FileError, probably "erişim izni yok".

The codes that point to a source are ZIP_ER_OPEN and ZIP_ER_READ. The archive is opened with ZIP_CREATE and ZIP_EXCL, so it is new and there is no old content to read back. As far as I know, libzip reports trouble with its own output under other codes, such as those for writing, renaming or creating the temporary file. Those codes do not enter the new branch and keep the archive's message, which is right for them.

One alternative is to open each file in AddFileEntry before adding it. That would fail earlier, but it costs an extra open per file on every successful backup, and a file that becomes unreadable between the check and zip_close would still be blamed on the archive. Another is to hold a reference to each zip_source_t and ask it for its own error afterwards. That needs libzip calls this code does not make so far, and the library seems to be loaded in a special way, since ZipCodeReason has a text for a missing libzip.so.4. Looking for the file after the failure leaves the successful path untouched and needs nothing new from libzip.

For an open failure it is enough to try opening each file in entry order, so SourceFailure gets to_end as false and reads no content. For a read failure the bad spot may lie anywhere in a file, so to_end is true and each file is read in 64 KiB blocks until a short block, after which std::ferror separates an error from the end of the file. This repeats reads the writer has already done, but it happens only after a failed backup and stops at the first bad file. I think a correct file name is worth that cost.

Because the second reading can take a while with large files, it has to respect the stop token. SourceFailure checks it before every block and returns an error with kZipStoppedText, the same text that the cancelled case gives. With a default std::stop_token, stop_requested is false, so callers who pass none see no difference.

The search can also come up empty, for example when another process had locked the file and has since released it. SourceFailure then returns std::nullopt and the code falls through to the existing ArchiveError. That message is still imprecise, but it keeps libzip's reason, and I prefer it to naming a file that reads well now. The disk-full check stays ahead of the new branch, so a full disk is still reported by WriteFailure.

For opening I use core::OpenFile, which handles wide names on Windows, and a unique_ptr with a small closer, in the manner of ArchivePtr, so that each return closes the file. The error_code is built from errno before the closer runs, so fclose cannot overwrite the value. The sentence "yedek arşivine dosya eklenemedi" is now needed in five places, so it becomes the constant kFileNotAdded, and the three existing returns in AddFileEntry keep their text.

A test should pack a readable file and one whose read permission is removed, then check that the error contains the second file's path and not the archive's. It has to be skipped when run as root, because root can open the file anyway. A folder given as a ZipEntry source is a useful second case on Linux, since it normally opens but fails on reading, though I still have to check which code libzip gives for it. The disk-full and stopped cases should keep their present expectations.

@@ -32,6 +32,7 @@
 constexpr zip_uint32_t kDeflateLevel = 3;
 constexpr char kBadEntryPath[] = "Yedek arşivinde geçersiz dosya yolu bulundu.";
 constexpr char kEntryTooLarge[] = "Yedek arşivindeki dosya bildirilen boyutundan büyük: ";
+constexpr char kFileNotAdded[] = "yedek arşivine dosya eklenemedi";
 
 core::Error ArchiveError(std::string_view what, const std::filesystem::path& archive, std::string_view cause) {
   return core::NewError(std::string(what) + ": " + core::ShownPath(archive) + ": " + std::string(cause));
@@ -41,6 +42,33 @@
   void operator()(zip_t* za) const { zip_discard(za); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Looks for the file that made the writer fail, as libzip does not name it:
+// the failure of the first one that does not open or, with `to_end`, does not
+// read to its end. Empty when they all do by now; a stop requested meanwhile
+// gives kZipStoppedText.
+std::optional<core::Error> SourceFailure(const std::vector<ZipEntry>& entries, bool to_end,
+                                         const std::stop_token& stop) {
+  std::vector<char> buffer(1 << 16);
+  for (const ZipEntry& e : entries) {
+    const FilePtr file(core::OpenFile(e.source, "rb"));
+    if (!file) return FileError(kFileNotAdded, e.source, std::error_code(errno, std::generic_category()));
+    size_t n = 0;
+    do {
+      if (stop.stop_requested()) return core::NewError(std::string(kZipStoppedText));
+      n = to_end ? std::fread(buffer.data(), 1, buffer.size(), file.get()) : 0;
+    } while (n == buffer.size());
+    if (std::ferror(file.get())) {
+      return FileError(kFileNotAdded, e.source, std::error_code(errno, std::generic_category()));
+    }
+  }
+  return std::nullopt;
+}
 
 core::Status AddFileEntry(zip_t* za, const std::filesystem::path& full, const std::string& name) {
   zip_error_t ze;
@@ -49,19 +77,19 @@
   if (!src) {
     std::string cause = ZipErrorReason(&ze);
     zip_error_fini(&ze);
-    return ArchiveError("yedek arşivine dosya eklenemedi", full, cause);
+    return ArchiveError(kFileNotAdded, full, cause);
   }
   zip_error_fini(&ze);
   const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(src);
-    return ArchiveError("yedek arşivine dosya eklenemedi", full, ZipErrorReason(zip_get_error(za)));
+    return ArchiveError(kFileNotAdded, full, ZipErrorReason(zip_get_error(za)));
   }
   const auto i = static_cast<zip_uint64_t>(index);
   // The earliest DOS stamp (1980-01-01 00:00): the entry records no time of its own.
   if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
       zip_file_set_dostime(za, i, 0, kDosEpochDate, 0) != 0) {
-    return ArchiveError("yedek arşivine dosya eklenemedi", full, ZipErrorReason(zip_get_error(za)));
+    return ArchiveError(kFileNotAdded, full, ZipErrorReason(zip_get_error(za)));
   }
   return core::Ok();
 }
@@ -87,6 +115,12 @@
     const std::error_code sys(zip_error_code_system(ze), std::generic_category());
     if (zip_error_system_type(ze) == ZIP_ET_SYS && core::IsDiskFull(sys)) {
       return core::WriteFailure("yedek arşivi yazılamadı", archive, sys);
+    }
+    // A new archive is only written, so what did not open or read is one of
+    // the files: the message names that file, not the archive.
+    const int reason = zip_error_code_zip(ze);
+    if (reason == ZIP_ER_OPEN || reason == ZIP_ER_READ) {
+      if (auto failure = SourceFailure(entries, reason == ZIP_ER_READ, stop)) return *failure;
     }
     return ArchiveError("yedek arşivi yazılamadı", archive, ZipErrorReason(zip_get_error(za.get())));
   }
